The knowledge of what each diagnostics option produces is scattered. The matrix count, the row count and the output slots are each worked out from the bare option number in their own place, and nothing keeps these answers in agreement. If one of them is missed when an option is added or changed, values can be collected and then silently not stored. Describe each option once, so that its count, rows and slots are read from the same description. This is a restructuring: existing options, lanes and satellite systems must keep their present sizes and slots, and unknown options must still produce nothing.

The option number is interpreted in four places today. `diagMatrixCount` switches on it to say whether there are one or two matrices. `diagMatrixRows` tests it for 4 and 16 and passes the other options on to `residualRows`, which has its own switch. `diagOutputSlots` switches on it once more to choose the output slots. Each of these places repeats part of the list 2, 4, 16, 64, 128 and 256, and none of them refers to the others except for the bound check in `diagMatrixRows` and its call to `residualRows`.

The present answers agree with each other, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. Suppose a new option is added to `diagMatrixCount` and `residualRows` but forgotten in `diagOutputSlots`. Its matrix has a valid size, but the `default` case there reports 0 slots, so the matrix is filled and then not stored. Suppose instead that `residualRows` is forgotten: its `default` returns 0 rows and the option has no matrix at all.

Both mistakes are silent. A return value of 0 is a legitimate answer in each of these functions, because it is also what an unknown option gets. The header also documents 0 stored matrices as the correct answer for options 4 and 16 in the wide lane. A caller therefore has no means of telling an incomplete option from one that intentionally produces nothing.

I want one record per option that holds the matrix count, the row sizes and the way its slots are chosen. The three public functions then look up that record and read from it. An option without a record produces nothing from any of them. An option with a record has its count, rows and slot rule side by side, where a gap is easy to see in review.

The row counts have a simple common shape. Options 2, 64, 128 and 256 use one leading row plus a number of blocks, with one row per satellite number in each block. Options 4 and 16 use a plain number of rows that does not depend on the satellite system. Both forms fit a pair of a fixed row count and a block count, and the block count is zero for options 4 and 16. `blockSats` keeps supplying the block size, which is 24 for GLONASS and 32 otherwise.

The lane matters to the row count in only two cases. Option 16 has 339 rows on L1 and 226 elsewhere, and the phase matrix of option 64 has five blocks on L1 and four elsewhere. In both cases the distinction is L1 against any other lane, so two sets of row rules per option are enough. Most options repeat the same numbers in both sets. I accept that repetition, because it keeps `diagMatrixRows` free of further conditions on the option number.

The slots follow three patterns. Options 2 and 64 take a phase slot that depends on lane, system and code type, and a range slot 11 further on. Options 128 and 256 share slot 23. Options 4 and 16 start at slots 24 and 28 and advance in the lane order L1, L2, L2C, L5. I name these patterns in a small `SlotRule` enumeration and keep the first slot in the record for the last two patterns. Options 2 and 64 do not need that field, so it is 0 there, with a comment saying that `residualSlot` makes the choice.

I considered putting the residual slots into the table as well. That mapping is the same for options 2 and 64, and it depends on lane, system and code type but not on which of the two options is running. Copying it into both records would create the kind of duplication I am trying to remove. `residualSlot`, `residualSlots` and `laneSlot` therefore keep their code, and only the comments on `residualSlot` and `laneSlot` change, because they now serve a slot rule instead of a fixed pair of options.

A smaller step would be named constants for the option numbers. That would make the switches easier to read, but there would still be four places to keep in step. Going the other way, a class per option with virtual functions would be too heavy for what is really a handful of integers. A `constexpr` array with a linear search suits six entries, and it needs no further include.

Option 64 on L1 with GPS shows that the sizes carry over. At present `diagMatrixRows(64, obsTypeL1, satSystemGps, 0)` passes the count check, matches neither 4 nor 16, and gets 1 + 5 * 32 = 161 from `residualRows`. The second matrix gets 1 + 3 * 32 = 97. With the table, the L1 rules of option 64 are `{1, 5}` and `{1, 3}`, which give the same 161 and 97. For GLONASS the block size is 24, and both forms give 121 and 73.

Option 16 on L2C exercises the other kind of rule. Today its row count is the literal 226, because the lane is not L1, and its slots come from `laneSlot(28, lane, slots)`. With the table, the rule for other lanes is `{226, 0}`, so the satellite system adds nothing and the result is still 226. The slot call receives the same 28 from `firstSlot`. L2C is third in `laneOrder`, so the slot is 30, which is output argument 29 both before and after.

The edge cases need care because zero is meaningful here. An unknown option finds no record, so the count, the rows and the number of slots are all 0, and `diagOutputSlots` returns before it writes to `slots`, as it does today. A `which` below 0 or at or beyond the option's matrix count still yields 0 rows. `startPass` depends on that, since it tries both places for every option. The lane-ordered options must keep returning the result of `laneSlot` and not the matrix count; otherwise the wide lane would claim a stored matrix without having a slot.

For the other two slot rules, `diagOutputSlots` can return the record's matrix count. That is 2 for options 2 and 64 and 1 for options 128 and 256, the same values that its switch returns today as literals. The number of matrices sized and the number stored then come from the same field, so these options can no longer disagree with themselves. The signatures stay as they are, which matters because the diagnostics tests call `diagMatrixRows` and `diagMatrixCount` directly, and the header does not have to change.

The existing tests already compare `diagMatrixRows` for both matrices over a set of cases, and those expectations should hold unchanged. A useful addition would check every option in the table on L1 and on one other lane, for GLONASS and for one other system, together with the slots it reports. It should also pin the wide lane of options 4 and 16 at 0 stored matrices, and an unknown option such as 8 at 0 for the count, the rows and the slots, with the `slots` array left untouched.

@@ -2,7 +2,8 @@
  * Collects diagnostics values in matrices supplied by a sink and hands them over when a pass ends.
  * A pass first calls matlabDiagOutput with finish 0 to create its matrices, then begins a column
  * and puts values into it repeatedly, and finally calls matlabDiagOutput with finish non-zero to
- * store the result. Option, lane and satellite system decide the row count and the slot. Without a
+ * store the result. The table optionLayouts describes what each option produces; lane, satellite
+ * system and, for some slots, code type then decide the row count and the slot. Without a
  * sink or a matrix, the column calls drop their values.
  */
 #include "processor/diagnostics/diagnostics_outputs.h"
@@ -22,21 +23,50 @@
 // Satellite numbers per residual block.
 uint32_t blockSats(int systemFilter) { return systemFilter == satSystemGlonass ? 24 : 32; }
 
-// One leading row plus one or more blocks of sats rows. Option 64 on L1 with 32 satellites gives 1
-// + 5 * 32 = 161 phase rows and 1 + 3 * 32 = 97 range rows.
-uint32_t residualRows(int option, int lane, uint32_t sats, int which) {
-  switch (option) {
-    case 2:
-    case 128: return 1 + sats;
-    case 256: return 1 + 3 * sats;
-    case 64:
-      if (which == 1) return 1 + 3 * sats;
-      return 1 + (lane == obsTypeL1 ? 5 : 4) * sats;
-    default: return 0;
+// Rows of one matrix: the fixed rows plus satBlocks blocks of one row per satellite number.
+struct RowRule {
+  uint32_t fixed;
+  uint32_t satBlocks;
+};
+
+// How the matrices of an option find their output slots.
+enum class SlotRule {
+  residual,  // a phase and a range slot chosen by lane, satellite system and code type
+  single,    // firstSlot, whatever the lane
+  perLane,   // firstSlot onwards, in the lane order of laneSlot
+};
+
+// All that distinguishes the matrices of one option. The row rules are indexed by matrix; those
+// of a second matrix that the option does not have are zero.
+struct OptionLayout {
+  int option;
+  int matrixCount;        // 1 or 2
+  RowRule l1[2];          // rows on L1
+  RowRule otherLanes[2];  // rows on any other lane
+  SlotRule slotRule;
+  int firstSlot;          // 0 with SlotRule::residual, where residualSlot makes the choice
+};
+
+// A new option needs an entry here and nothing else, unless its slots follow a new rule.
+constexpr OptionLayout optionLayouts[] = {
+    {2, 2, {{1, 1}, {1, 1}}, {{1, 1}, {1, 1}}, SlotRule::residual, 0},
+    {4, 1, {{57, 0}, {0, 0}}, {{57, 0}, {0, 0}}, SlotRule::perLane, 24},
+    {16, 1, {{339, 0}, {0, 0}}, {{226, 0}, {0, 0}}, SlotRule::perLane, 28},
+    // L1 with 32 satellites: 1 + 5 * 32 = 161 phase rows and 1 + 3 * 32 = 97 range rows.
+    {64, 2, {{1, 5}, {1, 3}}, {{1, 4}, {1, 3}}, SlotRule::residual, 0},
+    {128, 1, {{1, 1}, {0, 0}}, {{1, 1}, {0, 0}}, SlotRule::single, 23},
+    {256, 1, {{1, 3}, {0, 0}}, {{1, 3}, {0, 0}}, SlotRule::single, 23},
+};
+
+// The layout of an option, or null when the option has no matrices.
+const OptionLayout* findLayout(int option) {
+  for (const OptionLayout& layout : optionLayouts) {
+    if (layout.option == option) return &layout;
   }
+  return nullptr;
 }
 
-// Slot of the phase residuals of options 2 and 64 (the range residuals are 11 slots on).
+// Phase slot for SlotRule::residual (the range residuals are 11 slots on).
 int residualSlot(int lane, int systemFilter, int codeType) {
   // Phase slots run from 1 to 11, so the range slots 11 further on end at 22, just below the
   // ionosphere slot 23.
@@ -56,7 +86,7 @@
   slots[1] = diagSlotArgument(first + 11);
 }
 
-// Options 4 and 16 are stored for the lanes L1, L2, L2C and L5 only.
+// Slot for SlotRule::perLane, which covers the lanes L1, L2, L2C and L5 only.
 int laneSlot(int firstSlot, int lane, int slots[2]) {
   static const int laneOrder[] = {obsTypeL1, obsTypeL2, obsTypeL2C, obsTypeL5};
   for (int k = 0; k < 4; ++k) {
@@ -128,36 +158,29 @@
 }
 
 int diagMatrixCount(int option) {
-  switch (option) {
-    case 2:
-    case 64: return 2;
-    case 4:
-    case 16:
-    case 128:
-    case 256: return 1;
-    default: return 0;
-  }
+  const OptionLayout* layout = findLayout(option);
+  return layout ? layout->matrixCount : 0;
 }
 
 uint32_t diagMatrixRows(int option, int lane, int systemFilter, int which) {
+  const OptionLayout* layout = findLayout(option);
   // Rejects a second matrix for single-matrix options, which startPass relies on when it tries
   // both places.
-  if (which < 0 || which >= diagMatrixCount(option)) return 0;
-  if (option == 4) return 57;
-  if (option == 16) return lane == obsTypeL1 ? 339 : 226;
-  return residualRows(option, lane, blockSats(systemFilter), which);
+  if (!layout || which < 0 || which >= layout->matrixCount) return 0;
+  const RowRule& rule = lane == obsTypeL1 ? layout->l1[which] : layout->otherLanes[which];
+  return rule.fixed + rule.satBlocks * blockSats(systemFilter);
 }
 
 int diagOutputSlots(int option, int lane, int systemFilter, int codeType, int slots[2]) {
-  switch (option) {
-    case 2:
-    case 64: residualSlots(lane, systemFilter, codeType, slots); return 2;
-    case 128:
-    case 256: slots[0] = diagSlotArgument(23); return 1;
-    case 4: return laneSlot(24, lane, slots);
-    case 16: return laneSlot(28, lane, slots);
-    default: return 0;
+  const OptionLayout* layout = findLayout(option);
+  if (!layout) return 0;
+  switch (layout->slotRule) {
+    case SlotRule::residual: residualSlots(lane, systemFilter, codeType, slots); break;
+    case SlotRule::single: slots[0] = diagSlotArgument(layout->firstSlot); break;
+    // Not every lane has a slot here, so laneSlot decides the count.
+    case SlotRule::perLane: return laneSlot(layout->firstSlot, lane, slots);
   }
+  return layout->matrixCount;
 }
 
 void matlabDiagOutput(uint16_t option, uint16_t lane, DiagColumns writePointers[2],
